The modes of the device benchmark that measure something each do their own timing bookkeeping. `Decode` and `Play` both take the starting CPU and wall times, subtract them at the end and format the same result line, so a fix to one can easily miss the other and leave figures that no longer compare. `main` likewise spells out the optional RUNS and SECONDS arguments twice. Please have the timing, the result line and the handling of that optional count each defined in one place. The command line, defaults, output format and exit codes must stay as they are.

`Decode` and `Play` answer the same question about two different paths: how much CPU time and wall time a stretch of audio costs. Both start by storing `CpuSeconds()` in `cpu0` and `Clock::now()` in `start`. Both end by subtracting those values, computing the seconds of audio and calling `std::printf` with the format string `audio_s=%.3f cpu_s=%.3f wall_s=%.3f x_realtime=%.1f`. That string stands in the code twice, character for character, and so does the division `audio / cpu` behind the last field.

The copies have already drifted in small ways. `Decode` computes `cpu` first and calls `MsSince(start) / 1000` inside the argument list of `std::printf`, whereas `Play` computes `wall` first and `cpu` second. That makes no visible difference today, but it shows how the two can move apart. These two lines exist to be compared with each other, so a changed field or unit in only one of them would mislead whoever reads the numbers.

The cause is that the file has helpers for reading the clocks but nothing that represents a measurement. `CpuSeconds` returns an absolute value and `MsSince` needs a start time from its caller, so every mode has to carry the starting values itself. `Length` does this as well, with its own `start` around each open.

I put the two starting values into a small class, `Stopwatch`, which starts when it is constructed. It offers `WallMs` for `Length`, and `PrintCost`, which takes the seconds of audio and prints the shared line. `CpuSeconds` and the `Clock` alias become private to it, because no mode reads a clock directly any more, and `MsSince` turns into `WallMs`. The modes keep only what differs between them, which is the work being measured and how many seconds of audio it covers.

A smaller step would be a free function that prints the line from `audio`, `cpu` and `wall`. It would remove the duplicated format string, but each mode would still store two starting values and do two subtractions. The opposite extreme is a function that takes the measured work as a callable. That fits `Decode` badly, because it returns early when the file does not open and needs `frames` and `decoder` again for its exit code. An object constructed at the start of the work leaves the control flow of each mode alone.

The order of the two members matters. Members are initialised in declaration order, so `m_cpuStart` is read first and `m_wallStart` last, which is also the order in which `Decode` and `Play` take their values now. It matters most for `Length`, which has no need of the CPU time: the `getrusage` call now happens before each open, but it finishes before the wall clock is read. The open time therefore does not include it, and a short comment in the class records the reason for the order.

The point where each measurement starts has to stay put. In `Decode` the stopwatch is constructed before `decode::SongDecoder::Open`, so opening the file still counts towards the cost of decoding. In `Play` it is constructed just before `device.Play`, so seeking and opening the sound output on the device's own thread still fall inside. In `Length` it is constructed inside the loop for each run, and `WallMs` is still called after both `Open` and `LengthMs`.

At the end of a measurement the order shifts slightly. The seconds of audio are now computed before the CPU time is read, and `Play` reads the CPU time before the wall time instead of after it. That amounts to one division and one clock read, far below the three decimals that are printed. As an example, take 600 seconds of audio decoded with 1.5 seconds of CPU time in 1600 milliseconds of wall time. The present lines print `audio_s=600.000 cpu_s=1.500 wall_s=1.600 x_realtime=400.0`, and `PrintCost(600.0)` prints exactly the same for those values.

The same kind of repetition sits in `main`. The condition `argc == 3 || argc == 4` and the expression `argc == 4 ? std::max(1, std::atoi(argv[3])) : …` each occur twice, once for `length` with a default of 1 and once for `play` with a default of 10. I give the condition a name, `fileAndCount`, and move the expression into a lambda, `countOr`, which takes the default. Each default then stands next to the mode it belongs to, and the lower bound of 1 is written once.

The results for the arguments do not change. `length FILE` has an `argc` of 3 and yields 1 run, and `play FILE` yields 10 seconds. `play FILE 5` yields 5. `length FILE 0` is raised to 1 by `std::max`, and a count that is not a number becomes 0 in `std::atoi` and then 1 as well. With any other `argc`, `fileAndCount` is false, so `countOr` is not called, `argv[3]` is not read, and the program falls through to the usage message as it does now.

Some things I deliberately leave alone. `Decode` reports on standard error when it cannot open the file, while the `play` mode probably returns 1 without a message. Making them alike would change what a caller sees, which is not wanted here. The names of the fields in the result line also stay exactly as they are, since the script that drives this benchmark probably picks them out by name.

The measured times vary from run to run, so a check should pin down form and not values. It should run `decode` and `play` on a short file and confirm that both print the four fields in the same order, with `audio_s` matching the stretch that was decoded or played. It should also cover the count argument when it is left out, valid and zero, and confirm that a surplus argument still gives the usage text and exit code 2. `play` can be checked with SDL's `dummy` driver, so no sound card is needed.

@@ -32,20 +32,39 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Measures from its construction on: the wall time, and the CPU time of the
+// whole process with all its threads.
+class Stopwatch {
+public:
+    double WallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_wallStart).count();
+    }
 
-double CpuSeconds()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+    // Prints what `audio` seconds of audio have cost so far: the result line
+    // of every mode that reports a cost.
+    void PrintCost(double audio) const
+    {
+        const double cpu = CpuSeconds() - m_cpuStart;
+        const double wall = WallMs() / 1000;
+        std::printf("audio_s=%.3f cpu_s=%.3f wall_s=%.3f x_realtime=%.1f\n", audio, cpu, wall, audio / cpu);
+    }
 
-double MsSince(Clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double CpuSeconds()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    // In this order, so that reading the CPU time stays out of the wall time.
+    double m_cpuStart = CpuSeconds();
+    Clock::time_point m_wallStart = Clock::now();
+};
 
 int Length(const std::string& path, int runs)
 {
@@ -53,10 +72,10 @@
     std::uint32_t length = 0;
     for (int i = 0; i < runs; ++i) {
         playback::Mp3AudioDevice device;
-        const auto start = Clock::now();
+        const Stopwatch watch;
         const std::uint32_t id = device.Open(path);
         length = device.LengthMs(id);
-        times.push_back(MsSince(start));
+        times.push_back(watch.WallMs());
         if (id == 0) {
             std::fprintf(stderr, "cannot open %s\n", path.c_str());
             return 1;
@@ -69,8 +88,7 @@
 
 int Decode(const std::string& path)
 {
-    const double cpu0 = CpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     const auto decoder = decode::SongDecoder::Open(path);
     if (!decoder) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -87,9 +105,7 @@
         std::memcpy(ring.data() + at * channels, chunk.data(), got * channels * sizeof(std::int16_t));
         frames += got;
     }
-    const double cpu = CpuSeconds() - cpu0;
-    const double audio = double(frames) / decoder->SampleRate();
-    std::printf("audio_s=%.3f cpu_s=%.3f wall_s=%.3f x_realtime=%.1f\n", audio, cpu, MsSince(start) / 1000, audio / cpu);
+    watch.PrintCost(double(frames) / decoder->SampleRate());
     return frames == decoder->LengthSamples() ? 0 : 1;
 }
 
@@ -101,14 +117,11 @@
     if (id == 0)
         return 1;
     const std::uint32_t from = length / 2, to = std::min<std::uint32_t>(length, from + std::uint32_t(seconds) * 1000);
-    const double cpu0 = CpuSeconds();
-    const auto start = Clock::now();
+    const Stopwatch watch;
     device.Play(id, from, to);
     while (device.PositionMs(id) < to)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double wall = MsSince(start) / 1000, cpu = CpuSeconds() - cpu0;
-    const double audio = (to - from) / 1000.0;
-    std::printf("audio_s=%.3f cpu_s=%.3f wall_s=%.3f x_realtime=%.1f\n", audio, cpu, wall, audio / cpu);
+    watch.PrintCost((to - from) / 1000.0);
     return 0;
 }
 
@@ -152,12 +165,16 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "length" && (argc == 3 || argc == 4))
-        return Length(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+    // FILE and, optionally, a count (RUNS or SECONDS) of at least 1;
+    // `fallback` stands in when the count is left out.
+    const bool fileAndCount = argc == 3 || argc == 4;
+    auto countOr = [&](int fallback) { return argc == 4 ? std::max(1, std::atoi(argv[3])) : fallback; };
+    if (mode == "length" && fileAndCount)
+        return Length(argv[2], countOr(1));
     if (mode == "decode" && argc == 3)
         return Decode(argv[2]);
-    if (mode == "play" && (argc == 3 || argc == 4))
-        return Play(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 10);
+    if (mode == "play" && fileAndCount)
+        return Play(argv[2], countOr(10));
     if (mode == "strip-header" && argc == 4)
         return StripHeader(argv[2], argv[3]);
     std::fprintf(stderr,
